The sweep over Qt's Unicode tables says that format characters, line and paragraph separators, private-use characters and the controls are escaped. It only asks IsInvisibleCodePoint about them, and it skips the controls. PrintableText or PrintableLine could print such a character raw and the sweep would still pass, although those two functions decide what a user sees.

The sweep should hold both functions to one "\xNN" escape per UTF-8 byte for each of these characters, controls included. The visible sample characters should be shown to come out of both functions unchanged. The existing checks stay.

The comment above the sweep promises that every format character, separator and private-use code point in Qt's tables is escaped, and that "the controls are escaped besides". The loop does not back that up. For each code point that it selects, its only assertion is EXPECT_TRUE on IsInvisibleCodePoint. That function answers a yes-or-no question and produces no text, so nothing in this test looks at an escape.

The controls are worse off. The loop starts at 0xA0, so it never reaches U+0000 to U+001F, U+007F or U+0080 to U+009F. Even if it did, the category filter has no branch for QChar::Other_Control and would skip them. The last clause of the comment is therefore a claim that this test does not check at all.

This matters because the predicate and the text functions can drift apart. PrintableText has to decode the bytes, classify the code point and then write one escape for each byte. A fault in the decoding or in the escaping would leave IsInvisibleCodePoint correct and this test green. The header promises "\xNN" for each byte, in PrintableText and in PrintableLine alike, with the backslash as the one difference between them. That promise is what the sweep should compare against.

Two examples show the gap. For U+202E the test today only learns that IsInvisibleCodePoint returns true. With the sweep extended, the code point becomes the bytes e2 80 ae, and both functions must return the twelve characters \xe2\x80\xae. For U+0085 the test today does nothing, because 0x85 lies below the starting value 0xA0. With the loop starting at 0 and controls selected, the bytes c2 85 must come back as \xc2\x85 from both functions.

To build the input I need UTF-8 for an arbitrary code point. Qt could do this through QString, but QString::fromUcs4 treats a leading U+FEFF as a byte order mark and drops it, and U+FEFF is itself a format character that the sweep must cover. A small encoder in the test avoids that special case and keeps the input independent of Qt's converters. It needs the four standard lengths, with limits at 0x80, 0x800 and 0x10000. The surrogates never reach it, because the loop already skips 0xD800 to 0xDFFF.

The expected text comes from a second helper that turns each byte into a backslash, an x and two lowercase hex digits. It goes through unsigned char first, because bytes from 0x80 upwards may be negative as plain char and would index the digit table wrongly. The NUL character needs care too. The encoder returns a std::string of length one, so the functions receive a NUL byte of text rather than an empty string.

I keep the controls apart from the other categories when it comes to IsInvisibleCodePoint. The header describes that function as covering code points that are no control character, so expecting true for a control would contradict it. The sweep checks only the printed text for controls and leaves the predicate alone there. It also counts them separately, so the existing lower bound on checked still speaks about the same characters as before. The control count must be exactly 65: 32 from U+0000 to U+001F, one for U+007F and 32 from U+0080 to U+009F. This exact number guards against a loop start or a filter that quietly drops some of them.

The visible samples have the same weakness in the other direction. EXPECT_FALSE on the predicate does not show that the character survives printing. For U+03A9 the bytes are ce a9, and both functions should return exactly those two bytes. Comparing the output with the input for each sample catches a change that escapes too much, which the sweep of invisible characters could not notice. None of the samples is a backslash, so PrintableText and PrintableLine have the same expected result for all of them.

Each new assertion about a single code point prints that code point in hex, as the present ones do, so a failure names the character at fault. The loop visits somewhat more than 100000 selected code points, and two short string conversions for each should remain cheap for a unit test. The expectations follow from the header's contract and from the predicate checks that already hold, so I expect PrintableText and PrintableLine to satisfy them without any change outside the test. The comment above the sweep needs new wording, since it should state that the printed bytes are checked and that the predicate is not asked about controls.

@@ -6,8 +6,42 @@
 
 #include <QChar>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 bytes of a code point that is no surrogate. Written out here because
+// QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
+std::string Utf8(char32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string bytes;
+    const auto add = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        add(0xE0 | (codePoint >> 12));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (codePoint >> 18));
+        add(0x80 | ((codePoint >> 12) & 0x3F));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    add(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+// Every byte as its own "\xNN".
+std::string EveryByteEscaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 TEST(PrintableText, EscapesControlsAndBrokenUtf8AndKeepsTheRest) {
     struct Row {
@@ -66,23 +100,39 @@
               "opened \\\\?\\usb#x: \\x1b\\xe2\\x80\\xae");
 }
 
-// Every code point that Qt's Unicode tables call a format character, a line or paragraph
-// separator or private use is escaped; the controls are escaped besides.
+// Every code point that Qt's Unicode tables call a control, a format character, a line or
+// paragraph separator or private use is printed as one escape per UTF-8 byte, in outside text
+// and in a line the program made. IsInvisibleCodePoint is not asked about the controls.
 TEST(PrintableText, EscapesEveryFormatSeparatorAndPrivateUseCharacterQtKnows) {
+    int controls = 0;
     int checked = 0;
-    for (char32_t codePoint = 0xA0; codePoint <= 0x10FFFF; ++codePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
         const QChar::Category category = QChar::category(static_cast<uint>(codePoint));
-        if (category != QChar::Other_Format && category != QChar::Separator_Line &&
+        const bool control = category == QChar::Other_Control;
+        if (!control && category != QChar::Other_Format && category != QChar::Separator_Line &&
             category != QChar::Separator_Paragraph && category != QChar::Other_PrivateUse)
             continue;
+        const std::string bytes = Utf8(codePoint);
+        const std::string escaped = EveryByteEscaped(bytes);
+        EXPECT_EQ(platform::PrintableText(bytes), escaped) << std::hex << codePoint;
+        EXPECT_EQ(platform::PrintableLine(bytes), escaped) << std::hex << codePoint;
+        if (control) {
+            ++controls;
+            continue;
+        }
         ++checked;
         EXPECT_TRUE(platform::IsInvisibleCodePoint(codePoint)) << std::hex << codePoint;
     }
     EXPECT_GT(checked, 100000);  // the private use planes alone
+    EXPECT_EQ(controls, 65);  // U+0000 to U+001F, U+007F, U+0080 to U+009F
     // Letters, digits, punctuation and symbols of several scripts stay.
-    for (char32_t visible : {U'a', U'\u00e9', U'\u03a9', U'\u6e2c', U'\u2010', U'\U0001F50C'})
+    for (char32_t visible : {U'a', U'\u00e9', U'\u03a9', U'\u6e2c', U'\u2010', U'\U0001F50C'}) {
         EXPECT_FALSE(platform::IsInvisibleCodePoint(visible)) << std::hex << visible;
+        const std::string bytes = Utf8(visible);
+        EXPECT_EQ(platform::PrintableText(bytes), bytes) << std::hex << visible;
+        EXPECT_EQ(platform::PrintableLine(bytes), bytes) << std::hex << visible;
+    }
 }
 
 }  // namespace
